In the lucky chest dialogue, the picked chest is recognised by its object name, although names need not be unique. If two chests share a name, one pick opens both, and the reward lands at the first matching anchor even when a second one exists. One pick should open the picked chest alone and use that chest's own anchor where there is one.

An opening in which no chest has a landing anchor is also a dead end: the hint asks for a pick that cannot succeed, and the back button stays hidden. The player should be able to leave such an opening.

A chest in this dialogue is spread over three lists. `m_ListBtnChest` holds the closed button and `m_ListObjChestOpen` holds the open picture at the same index. `posList` holds the landing anchor, which is found by the name `"pos_"` plus the chest's name. `InitChest` and `DisplayChest` each join the first two lists by index, with the same bounds check written out twice, and `ChestClick` searches the third list on its own. Nothing in these functions treats a chest as one thing, and both problems come from that.

The first problem is in `DisplayChest`. It receives the picked button by reference, but then compares `chest->Object().Name()` with `targetButton.Object().Name()`. The engine documents object names as not unique, and a chest that is copied in the scene easily keeps its name. Every entry whose name matches has its closed chest hidden and its open picture shown, so one pick can open several chests.

`ChestClick` has the related weakness. It stops at the first entry of `posList` whose name equals the anchor string, so two chests of one name always send their reward to the same place, even if each has an anchor of its own.

Take two chests that are both named `btnChest_1`, with open pictures A and B and two anchors that are both named `pos_btnChest_1`. The player picks the second chest. Under the present lines `endPos` is the first anchor, and `DisplayChest` hides both chests and shows both A and B. Under the new lines one earlier chest has the same name, so the search passes the first anchor and settles on the second. The button comparison matches only index 1, so only B appears.

The second problem is in `InitChest`. It hides the back button and shows the pick hint without looking at the anchors. `ChestClick` returns with a warning when the anchor is missing, before it reaches `CreateReward`, which is where the back button is shown again. If no chest has an anchor, every pick ends at that return, and the dialogue offers no button that leads out of it.

Take three chests named `btnChest_1` to `btnChest_3` and an empty `posList`. Today the opening sets the back button inactive and the hint active, and a pick of the second chest only logs `DialogLuckyChest: no anchor pos_btnChest_2`. With the change the same opening finds no chest that can be picked, so the back button is active from the start and the hint is hidden. A pick still logs the same warning and leaves the chests closed.

I solve both by joining the lists in one place. A small file-local struct, `ChestSlot`, holds the closed button, the open picture and the landing anchor of one chest, and `SlotsOf` builds the slots from the dialogue's public lists. `ShowClosed` and `ShowOpen` then swap the pictures of one slot, and `CanBePicked` says whether a pick of it can bring the reward out. The bounds check for lists of different length is written once, and a null entry is still accepted in any of the lists.

I build the slots when they are needed instead of storing them. Storing them would need a new member in the class, which other files include, and a stored copy could go stale, because the lists are public and can be filled after the component is made. The cost is a few short loops over a handful of chests at an opening and at a pick, which does not matter here.

In `DisplayChest` I compare the address of the button instead of its name. The caller already hands over the button itself, so its identity is the most exact answer available. I could have demanded unique names and warned about duplicates, but that would leave the wrong picture on the screen and make the player pay for a scene mistake that the code can resolve.

For the anchors I keep the naming rule, because the class documents it and scenes are probably laid out by it. `LandingOf` counts the earlier chests of the same name and takes the anchor at that place among the anchors of that name. When there are fewer anchors than chests of one name, the later chests share the last one, so a single anchor still serves them all. A chest with a unique name has no earlier namesake and gets the first matching anchor, exactly as today. `ChestClick` calls `LandingOf` directly with the button, so a button that is missing from the list can still find an anchor by its name.

For the dead end I considered sending the reward to some other place when the anchor is missing. The comment in `ChestClick` states on purpose that a missing anchor leaves the chests closed and pickable, and the player may still pick a chest that does have one. I therefore leave that rule alone and act only when no chest can be picked at all. The comment in `InitChest` says that the reward is paid with the opening, whichever chest is picked, so leaving without a pick loses nothing.

The back button and the hint always change together: one is shown while the other is hidden. `InitChest` and the end of `CreateReward` both set this pair, so `ShowPickOrBack` does it for both. `CreateReward` passes `false`, which keeps the back button shown and the hint hidden after a pick, even when no reward came out. The comment above `HideReward` already says that it closes at once without a live reward, and that is the path the new way out takes, so I only name the case there.

An empty chest list also counts as an opening without a pick, so it shows the back button too. With anchors for only some of the chests, one usable slot is enough to keep the hint shown and the back button hidden. The header describes `InitChest` as hiding the back button, which remains the ordinary case. The comment beside the new check explains the exception.

A test should give two chests the same name with two anchors, pick the second, and check that the first stays active, that only the second open picture is active, and that the reward ends up under the second anchor. Another should open the dialogue without anchors and check that the back button is active and the hint is not, then add one anchor, open it again and expect the reverse. It is also worth pinning that an open list shorter than the chest list still allows a pick of the last chest, and that every listed chest is non-interactable after any pick that finds an anchor.

@@ -5,8 +5,17 @@
  * to the anchor. The back button sends the reward on to the menu's bag, and the panel closes when
  * the flight calls back. m_Drawn holds the reward's name until the pick; m_ObjReward holds the
  * object from then until the dialogue is disabled.
+ *
+ * A ChestSlot joins the parts of one chest, which the dialogue keeps in three lists: the closed
+ * chest, its open picture and its landing anchor. An opening in which no chest can be picked shows
+ * the back button from the start.
  */
 #include "rewards/lucky_chest_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/current_world.h"
 #include "app/sound_manager.h"
@@ -26,6 +35,83 @@
 using platform::Button;
 using platform::GameObject;
 
+namespace {
+
+// The parts of one chest. Any of them may be null.
+struct ChestSlot {
+    // The button to pick.
+    Button* closed = nullptr;
+    // The picture that takes the button's place once it is picked.
+    GameObject* open = nullptr;
+    // Where the reward lands.
+    GameObject* landing = nullptr;
+
+    // Without an anchor ChestClick refuses the pick; without an open picture it does not.
+    bool CanBePicked() const { return closed && landing; }
+
+    void ShowClosed() const {
+        if (closed) {
+            closed->Object().SetActive(true);
+            closed->SetInteractable(true);
+        }
+        if (open) open->SetActive(false);
+    }
+
+    void ShowOpen() const {
+        if (closed) closed->Object().SetActive(false);
+        if (open) open->SetActive(true);
+    }
+};
+
+// For a chest named btnChest_2 the anchor is pos_btnChest_2.
+std::string AnchorName(const Button& chest) {
+    return "pos_" + chest.Object().Name();
+}
+
+// The anchor of `chest`, or null. Names may repeat: chests of one name take the anchors of that
+// name in list order, and share the last one when there are fewer anchors than chests.
+GameObject* LandingOf(const DialogLuckyChest& dialog, const Button& chest) {
+    size_t namesakesBefore = 0;
+    for (const Button* other : dialog.m_ListBtnChest) {
+        if (other == &chest) break;
+        if (other && other->Object().Name() == chest.Object().Name()) ++namesakesBefore;
+    }
+    const std::string anchor = AnchorName(chest);
+    GameObject* landing = nullptr;
+    for (GameObject* pos : dialog.posList) {
+        if (!pos || pos->Name() != anchor) continue;
+        landing = pos;
+        if (namesakesBefore == 0) break;
+        --namesakesBefore;
+    }
+    return landing;
+}
+
+// One slot for each entry of the chest list, in its order. Built anew for each use, because the
+// lists are public and may change between two openings.
+std::vector<ChestSlot> SlotsOf(const DialogLuckyChest& dialog) {
+    std::vector<ChestSlot> slots;
+    slots.reserve(dialog.m_ListBtnChest.size());
+    for (size_t i = 0; i < dialog.m_ListBtnChest.size(); ++i) {
+        ChestSlot slot;
+        slot.closed = dialog.m_ListBtnChest[i];
+        // The lists may differ in length; a closed chest without an open partner can still be
+        // picked.
+        if (i < dialog.m_ListObjChestOpen.size()) slot.open = dialog.m_ListObjChestOpen[i];
+        if (slot.closed) slot.landing = LandingOf(dialog, *slot.closed);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Shows the hint while a chest can be picked, and the back button otherwise.
+void ShowPickOrBack(const DialogLuckyChest& dialog, bool canPick) {
+    if (dialog.backBtton) dialog.backBtton->Object().SetActive(!canPick);
+    if (dialog.txtPick) dialog.txtPick->SetActive(canPick);
+}
+
+}  // namespace
+
 DialogLuckyChest* DialogLuckyChest::Instance() {
     return platform::Instance<DialogLuckyChest>(CurrentWorld());
 }
@@ -63,37 +149,24 @@
     // The gift box opens this dialogue as it records its opening: the reward is paid with that
     // record, whichever chest is picked, so a kill before or after the pick loses nothing.
     DrawReward();
-    if (backBtton) backBtton->Object().SetActive(false);
-    if (txtPick) txtPick->SetActive(true);
+    const std::vector<ChestSlot> slots = SlotsOf(*this);
+    // The back button normally waits for the pick. When no chest can be picked it would never
+    // come, so it is shown at once.
+    const bool canPick = std::any_of(slots.begin(), slots.end(),
+                                     [](const ChestSlot& slot) { return slot.CanBePicked(); });
+    ShowPickOrBack(*this, canPick);
     BGEffectAnim();
-    for (size_t i = 0; i < m_ListBtnChest.size(); ++i) {
-        if (Button* chest = m_ListBtnChest[i]) {
-            chest->Object().SetActive(true);
-            chest->SetInteractable(true);
-        }
-        // The lists may differ in length; a closed chest without an open partner can still be
-        // picked.
-        if (i < m_ListObjChestOpen.size() && m_ListObjChestOpen[i]) {
-            m_ListObjChestOpen[i]->SetActive(false);
-        }
-    }
+    for (const ChestSlot& slot : slots) slot.ShowClosed();
 }
 
 void DialogLuckyChest::ChestClick(Button& btnChest) {
     // One pick an opening.
     if (m_ObjReward) return;
-    // For a chest named btnChest_2 the anchor is pos_btnChest_2. The search comes before any
-    // change, so a missing anchor leaves the chests closed and pickable.
-    const std::string anchor = "pos_" + btnChest.Object().Name();
-    GameObject* endPos = nullptr;
-    for (GameObject* pos : posList) {
-        if (pos && pos->Name() == anchor) {
-            endPos = pos;
-            break;
-        }
-    }
+    // The search comes before any change, so a missing anchor leaves the chests closed and
+    // pickable.
+    GameObject* endPos = LandingOf(*this, btnChest);
     if (!endPos) {
-        platform::Log::Warning("DialogLuckyChest: no anchor " + anchor);
+        platform::Log::Warning("DialogLuckyChest: no anchor " + AnchorName(btnChest));
         return;
     }
     DisplayChest(btnChest);
@@ -101,17 +174,12 @@
 }
 
 void DialogLuckyChest::DisplayChest(Button& targetButton) {
-    for (size_t i = 0; i < m_ListBtnChest.size(); ++i) {
-        Button* chest = m_ListBtnChest[i];
-        if (!chest) continue;
-        if (chest->Object().Name() == targetButton.Object().Name()) {
-            chest->Object().SetActive(false);
-            if (i < m_ListObjChestOpen.size() && m_ListObjChestOpen[i]) {
-                m_ListObjChestOpen[i]->SetActive(true);
-            }
-        }
+    for (const ChestSlot& slot : SlotsOf(*this)) {
+        if (!slot.closed) continue;
+        // Compared by address: another chest may bear the same name and must stay closed.
+        if (slot.closed == &targetButton) slot.ShowOpen();
         // Reached for the picked chest as well as the others; InitChest makes them pickable again.
-        chest->SetInteractable(false);
+        slot.closed->SetInteractable(false);
     }
 }
 
@@ -154,9 +222,9 @@
         if (auto* item = reward->GetComponent<ItemTreasure>()) item->paid = true;
         DisplayReward(*reward, endPos, 1);
     }
-    // Shown even when no reward came out, so that the player can still leave the dialogue.
-    if (backBtton) backBtton->Object().SetActive(true);
-    if (txtPick) txtPick->SetActive(false);
+    // The back button is shown even when no reward came out, so that the player can still leave
+    // the dialogue.
+    ShowPickOrBack(*this, false);
 }
 
 void DialogLuckyChest::BGEffectAnim() {
@@ -192,7 +260,8 @@
 }
 
 // With a flight, the callback in DisplayReward closes the dialogue. Without a live reward, a menu
-// or a bag button there is no flight to wait for, so it closes at once.
+// or a bag button there is no flight to wait for, so it closes at once. That is also the way out
+// of an opening in which no chest could be picked.
 void DialogLuckyChest::HideReward() {
     MainMenu* menu = MainMenu::Instance();
     GameObject* reward = m_ObjReward.Get();
